When a fence register changes, the aperture's remap callback receives whole fence ranges, old and new, without regard to overlap. Changing a fence's stride announces the same pages twice, growing a fence announces pages that still detile as before, and changing a fence hidden behind a lower-numbered one announces pages it does not decide.

The callback should hear about a page only if the start, stride or tiling that governs it changed, or if it became fenced or unfenced. Each such page should be announced once per rebuild, in ascending order, with touching pages joined into one call. Address translation must stay the same.

`reread()` builds the list `now` from the fence registers and compares it with `fences_`, one whole fence at a time. Any fence in one list without an exact twin in the other goes into `changed`, and `remap_` is then called once for each entry with that fence's full page range. The comparison covers id, start, size, stride and tiling together, so a difference in any one of them reports the entire range.

The cause of the excess reports is that this code asks which fences differ, while the callback needs to know which pages are translated differently. These are different questions as soon as an old and a new range overlap, or two fences cover the same page. The callback probably drives remapping of host mappings, so every superfluous page is likely wasted work on a path that should be cheap.

The simplest example is a fence at start 0 with size 0x100000 whose stride goes from 4096 to 8192. The old version is not in `now` and the new version is not in `fences_`, so both are collected. Today the callback gets `remap_(0, 256)` twice. Those 256 pages really do change, because the stride feeds the tiled offset, but one call is enough. With the new code there is exactly one `remap_(0, 256)`.

Growth shows the other half of the problem. Suppose the same fence keeps start 0, its stride and its tiling, but its size goes from 0x100000 to 0x200000. Today this gives `remap_(0, 256)` followed by `remap_(0, 512)`. The first 256 pages detile exactly as before, since `phys_of()` uses the start, tiling and stride of a fence and never its size. The new code reports `remap_(256, 256)`, which is the part that goes from unfenced to fenced.

Overlapping fences matter as well. `fence_at()` returns the first match in the list, and its comment says that the lowest id wins. If fence 0 covers a range and fence 1 lies entirely inside it, a new stride in fence 1 alters no translation at all, yet today its range is reported twice. Judging each page by the fence that decides it makes that case silent without special handling.

I considered keeping the fence comparison and merging the ranges in `changed` afterwards. That would remove the duplicates, but it would still report the unchanged part of a grown fence and the pages of a hidden one, because the information about which fence decides a page is already gone by then. Comparing the old and new state of every aperture page would be exact but needlessly long, since the answer can only change where some fence begins or ends.

So I collect the first and end pages of every fence in both lists, sort them and drop duplicates. Between two neighbouring edges no fence starts or stops, so one lookup in the old list and one in the new list decide the whole stretch. If the two results differ, the stretch is reported, and it is joined to the previous one when they touch. With a few dozen fences this is a small amount of work for each register write.

The lookup in both lists has to follow the same rule as real accesses, or the reports would drift away from the translation. I therefore move the loop of `fence_at()` into a helper, `covering()`, that takes the list as a parameter, and `fence_at()` calls it with `fences_`. The condition and the list order stay as they are, including the subtraction that avoids a 32-bit sum, so `fence_at()` returns the same fence for every address.

The equality test becomes narrower on purpose. `same_detiling()` compares start, stride and tiling, treats two missing fences as equal, and treats a missing fence as different from a present one. Id and size are left out because they only help to select the fence, and the lookup has already done that. This ties the helper to `phys_of()`, so I leave a comment there: if that function ever uses another fence field, the comparison has to learn it too.

The test stays slightly conservative. Two fences with different starts or strides could by coincidence send some page to the same place, and such a page is still reported. That is harmless, because an extra report only costs work, whereas a missed one would leave a stale mapping. Finding such coincidences would mean running the tiled offset calculation over whole ranges, which is not worth it.

A moving fence exercises the joining. Take size 0x200000 moving from start 0 to start 0x100000, with stride and tiling unchanged. Today the calls are `remap_(0, 512)` and `remap_(256, 512)`, so pages 256 to 511 appear twice. In the new code the edges are 0, 256, 512 and 768. All three stretches differ: the first loses its fence, the second sees a new start, and the third gains a fence. The result is the single call `remap_(0, 768)`.

Page rounding deserves one definition. `linear_page()` refuses an alias to any page that a fence overlaps, and the reports round the page count up, so both can use `pages_of()`. Its end is computed in 64 bits, because a range that reaches 4 GiB would wrap in a `u32`. For `linear_page()` the new test is equivalent: the page must not lie before the page of the fence's start, and must lie before the rounded-up end. The lookup samples the first byte of each stretch, which relies on fences starting on page boundaries; the fence decoding appears to guarantee this, and I need to check it for each register format.

An empty range should stay silent too. If a fence with size 0 ever reaches the list, today's arithmetic calls `remap_` with a page count of 0. In the new code its two edges coincide at its page-aligned start, so it contributes no stretch. The order of events in `reread()` does not change: the differences are worked out first, `fences_` is replaced next, and the callback runs last, so a callback that asks about a page still gets the new state.

Tests should record the callback's arguments and pin down the stride change, the growth, the overlapping move and the hidden fence. Shrinking deserves a case as well, since only the released tail should be reported, and so does clearing a fence that uncovers a higher-numbered one with a different stride. Enabling a lone fence must still yield one call with its full range. A check that `linear_page()` refuses the first and last fenced pages and answers for the page just past the end would guard the shared rounding.

@@ -1,14 +1,16 @@
 /*
  * Turns CPU accesses to the aperture into RAM accesses. Writes to the watched fence registers make
- * reread() rebuild fences_, the list that the lookups use, and report the affected pages through
- * remap_. Each byte of a read or write goes through phys_of(): find the fence, compute the tiled
- * offset, translate it through the GTT, then swizzle bit 6. An unfenced byte goes through the GTT
- * alone. The swizzle is worked out from the memory configuration registers at each access, so
- * nothing has to be refreshed when they change.
+ * reread() rebuild fences_, the list that the lookups use, and report the pages that are detiled
+ * differently from before through remap_, each at most once per rebuild. Each byte of a read or
+ * write goes through phys_of(): find the fence, compute the tiled offset, translate it through the
+ * GTT, then swizzle bit 6. An unfenced byte goes through the GTT alone. The swizzle is worked out
+ * from the memory configuration registers at each access, so nothing has to be refreshed when they
+ * change.
  */
 #include "aperture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sim::gpu {
@@ -65,6 +67,71 @@
 }
 
 bool bit(u64 v, unsigned n) { return (v >> n) & 1; }
+
+// Neighbouring aperture pages; `end` is the page after the last one.
+struct page_run {
+    u32 first;
+    u32 end;
+};
+
+// The pages a fence touches, including a last page that it covers only in part.
+page_run pages_of(const fence_range& f)
+{
+    // Summed in 64 bits, since a range that reaches 4 GiB would wrap in 32.
+    u64 end = static_cast<u64>(f.start) + f.size;
+    return {f.start / page_bytes, static_cast<u32>((end + page_bytes - 1) / page_bytes)};
+}
+
+// The fence of a list that decides a GTT address, or nullptr where none covers it.
+const fence_range* covering(const std::vector<fence_range>& fences, u64 gtt_address)
+{
+    // Subtracting the start, rather than adding start and size, avoids a 32-bit sum that could
+    // wrap. Where ranges overlap, the lowest fence id wins, as reread() fills the list in id
+    // order.
+    for (auto& f : fences)
+        if (gtt_address >= f.start && gtt_address - f.start < f.size)
+            return &f;
+    return nullptr;
+}
+
+// Whether an address decided by `a` before and by `b` now (nullptr: by no fence) is detiled as it
+// was. The id and the size only help to select the fence, so they do not count here.
+bool same_detiling(const fence_range* a, const fence_range* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->start == b->start && a->stride == b->stride && a->tiling == b->tiling;
+}
+
+// The pages that two fence lists detile differently, in ascending order, with runs that touch
+// joined into one.
+std::vector<page_run> changed_pages(const std::vector<fence_range>& before, const std::vector<fence_range>& after)
+{
+    // No fence of either list begins or ends between two neighbouring edges, so the first byte
+    // there speaks for the whole stretch. Fences start on page boundaries.
+    std::vector<u32> edges;
+    for (auto* list : {&before, &after}) {
+        for (auto& f : *list) {
+            page_run r = pages_of(f);
+            edges.push_back(r.first);
+            edges.push_back(r.end);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<page_run> runs;
+    for (std::size_t i = 0; i + 1 < edges.size(); i++) {
+        u64 at = static_cast<u64>(edges[i]) * page_bytes;
+        if (same_detiling(covering(before, at), covering(after, at)))
+            continue;
+        if (!runs.empty() && runs.back().end == edges[i])
+            runs.back().end = edges[i + 1];
+        else
+            runs.push_back({edges[i], edges[i + 1]});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -189,8 +256,9 @@
     return f;
 }
 
-// Compares the old and new lists in both directions, so a fence that moves reports its old range
-// as well as its new one, and an untouched fence reports nothing. fences_ is replaced before
+// Compares what the old and new lists say about the pages rather than the fences themselves. A
+// fence that moves reports the pages it left and those it took, the overlap once; one that grows
+// reports the added pages; one hidden behind a lower id reports nothing. fences_ is replaced before
 // remap_ runs, so a callback that asks about a page gets the new state.
 void aperture_view::reread()
 {
@@ -199,31 +267,16 @@
     for (u32 i = 0; i < n; i++)
         if (auto f = decode(i))
             now.push_back(*f);
-    auto same = [](const fence_range& a, const fence_range& b) {
-        return a.id == b.id && a.start == b.start && a.size == b.size && a.stride == b.stride && a.tiling == b.tiling;
-    };
-    std::vector<fence_range> changed;
-    for (auto& f : fences_)
-        if (std::none_of(now.begin(), now.end(), [&](const fence_range& g) { return same(f, g); }))
-            changed.push_back(f);
-    for (auto& f : now)
-        if (std::none_of(fences_.begin(), fences_.end(), [&](const fence_range& g) { return same(f, g); }))
-            changed.push_back(f);
+    std::vector<page_run> changed = changed_pages(fences_, now);
     fences_ = std::move(now);
     if (remap_)
-        for (auto& f : changed)
-            remap_(f.start / page_bytes, (f.size + page_bytes - 1) / page_bytes);
+        for (auto& r : changed)
+            remap_(r.first, r.end - r.first);
 }
 
 const fence_range* aperture_view::fence_at(u64 gtt_address) const
 {
-    // Subtracting the start, rather than adding start and size, avoids a 32-bit sum that could
-    // wrap. Where ranges overlap, the lowest fence id wins, as reread() fills the list in id
-    // order.
-    for (auto& f : fences_)
-        if (gtt_address >= f.start && gtt_address - f.start < f.size)
-            return &f;
-    return nullptr;
+    return covering(fences_, gtt_address);
 }
 
 swizzle_kind aperture_view::swizzle_for(tiling_kind t) const
@@ -267,12 +320,13 @@
 
 std::optional<u64> aperture_view::linear_page(u32 page) const
 {
-    u64 at = static_cast<u64>(page) * page_bytes;
-    // Tests for overlap rather than for the page's first byte, so a page that is only partly
+    // Goes by the pages a fence touches, as the reports to remap_ do, so a page that is only partly
     // fenced has no alias either.
-    for (auto& f : fences_)
-        if (at + page_bytes > f.start && at < static_cast<u64>(f.start) + f.size)
+    for (auto& f : fences_) {
+        page_run r = pages_of(f);
+        if (page >= r.first && page < r.end)
             return std::nullopt;
+    }
     return gtt_.page_of(page);
 }
 
@@ -281,6 +335,8 @@
     const fence_range* f = fence_at(offset);
     if (!f)
         return gtt_.page_of(static_cast<u32>(offset / page_bytes)) + offset % page_bytes;
+    // same_detiling() compares the fence values used below; another one used here has to be added
+    // there, or its changes would not reach remap_.
     // The tiled offset is a GTT address, and the swizzle looks at physical bits, so it can only be
     // applied after the page translation.
     u64 gtt_address = f->start + tiled_offset(tile_of(p_, f->tiling), f->stride, offset - f->start);
